In the timeline drawing, the row of files and the row of reactions each build their own list of spans by hand before laying it out. Both also subtract a bare number for the brackets and colon around a name, while the author line and wrapped texts measure what stands beside them. Whoever changes a decoration has to remember to change the number too, or lines can become too wide. Please give the two rows one shared way of being built, and derive each of these widths from the text that takes up the space. The drawn output must stay exactly as it is.

Four methods of `Drawing` work out how many columns are left once something else has taken its share of `room()`. `addText` and `addAuthor` do it by measuring, with `room() - Text::columnCount(mark)` and `room() - Text::columnCount(remarks)`. `addFiles` and `addReactions` do it with literals: 2 for a file's brackets, and 3 plus `behind.size()` for a reaction. The 3 needs a three-line comment to explain it, and neither literal is tied to the characters it counts.

`addFiles` and `addReactions` also share their shape. Each declares a `std::vector<Span>`, loops over a collection, pushes one span per element and passes the vector to `addFlow`. Only the collection and the way a span is made from an element differ. `addFlow` is the natural home for the common part, because it already takes the finished vector and hands it to `flowed`.

For the widths I want a small `roomBeside(text)` next to `room()`, which returns `room()` less the column count of the given text. The two measuring callers pass `mark` and `remarks` as they are. The file row passes `"[]"`, and the reaction row passes `"[:]" + behind`, so the reserved characters are spelled out where the width is requested. The worked example with 71 columns moves from `addText` to the helper, since the subtraction now happens there.

I considered a helper that puts a prefix and a suffix around a name and cuts the name to fit. It suits files, but the author's name and remarks are styled separately, so that line could not use it directly. It would also tempt me to measure an unmarked reaction by its own decoration alone. Today both kinds of reaction reserve the brackets, although only a marked one gets them. Dropping that reservation would give long unmarked names two more columns, which is a visible change and not the aim here. A function that only returns a width leaves each caller in charge of its own assembly.

For the lists, `addFlow` becomes a member template that takes the items and a callable that makes a `Span` from one item. It fills the vector in the order of the items and then runs the same loop over `flowed`. The reaction callable binds `name`, `count` and `isMarked` inside its body, because a lambda parameter cannot be a structured binding. An empty collection still produces an empty vector passed to `flowed`, as it does now, so posts without files or reactions take the same path as before.

Take a screen of 80 columns, where `room()` is 73, and a file whose name is 100 ASCII characters long. Today the name is cut to 73 − 2 = 71 columns, and the brackets bring the part to at most 73. With the new code `"[]"` measures two columns, so the limit is again 71. For a reaction with count 12, `behind` is `": 12"`. The present code computes 73 − 4 − 3 = 66, and `roomBeside("[:]: 12")` subtracts 7 from 73 and also gives 66, whether the reaction is marked or not.

The one change in how something is measured is `behind`, which is counted in bytes today and in columns afterwards. It consists of a colon, a blank and the output of `std::to_string` on an integer, so it is pure ASCII, and the two counts agree for any value, including a negative one. The subtraction cannot wrap around in the rows of files and reactions either. `Screen` promises at least 40 columns, which leaves 33, and even a 64-bit count with its decorations takes fewer than that.

Tests should pin the output rather than the helpers. Useful cases are a file name one column too long for its brackets, and the same overlong reaction name once marked and once unmarked, with the name cut at the same column in both. A post with several files and reactions would fix the order of the parts. `DrawingFuzzer.cpp` already passes the result of `drawTimeline` to `checkDrawing`, which probably checks line widths, though I still have to confirm that.

@@ -131,6 +131,12 @@
     /// The columns beside the indent.
     std::size_t room() const { return screen_.columns - indent; }
 
+    /// What is left of the room beside this text.
+    std::size_t roomBeside(std::string_view text) const {
+        // With 80 screen columns and the two-column mark "│ ", that is 80 − 7 − 2 = 71.
+        return room() - Text::columnCount(text);
+    }
+
     /// Adds a line; a message's first has the time in front.
     void addLine(const std::string& line) {
         // An empty line gets no indent, so it ends in no blanks.
@@ -149,9 +155,7 @@
         while (text.ends_with('\n') || text.ends_with('\r'))
             text.remove_suffix(1);
         if (text.empty()) return;
-        // Lines wrap at room() less the mark's columns: with 80 screen columns and the two-column
-        // mark "│ ", that is 80 − 7 − 2 = 71.
-        for (const auto& line : wrapped(text, room() - Text::columnCount(mark)))
+        for (const auto& line : wrapped(text, roomBeside(mark)))
             addLine(mark + screen_.styled(line, style));
     }
 
@@ -159,7 +163,7 @@
         const std::string remarks = remarksOn(message);
         // The name is cut so that name and remarks together fit in room(); the remarks are never
         // shortened.
-        const std::string name = cut(authorOf(message.post), room() - Text::columnCount(remarks));
+        const std::string name = cut(authorOf(message.post), roomBeside(remarks));
         const Style style = message.isOwn ? Style::own : Style::bold;
         addLine(screen_.styled(name, style) + screen_.styled(remarks, Style::dim));
     }
@@ -176,24 +180,21 @@
     }
 
     void addFiles(const Post& post) {
-        std::vector<Span> files;
-        for (const auto& file : post.metadata.files)
-            files.push_back({'[' + cut(file.name, room() - 2) + ']', Style::dim});
-        addFlow(files);
+        addFlow(post.metadata.files, [&](const auto& file) {
+            return Span{'[' + cut(file.name, roomBeside("[]")) + ']', Style::dim};
+        });
     }
 
     void addReactions(const TimelineMessage& message) {
-        std::vector<Span> reactions;
-        for (const auto& [name, count, isMarked] : message.reactions) {
+        addFlow(message.reactions, [&](const ChatModel::ReactionSummary& reaction) {
+            const auto& [name, count, isMarked] = reaction;
             const std::string behind = ": " + std::to_string(count);
-            // The 3 makes room for the leading colon and the two brackets that a marked reaction
-            // gets: with room 73 and count 12, behind is ": 12" (4 bytes), so the name keeps 73 −
-            // 4 − 3 = 66 columns.
-            const std::string text = ':' + cut(name, room() - behind.size() - 3) + behind;
+            // The brackets are reserved for every reaction, though only a marked one gets them, so
+            // that a name is cut alike in both cases.
+            const std::string text = ':' + cut(name, roomBeside("[:]" + behind)) + behind;
             // Marked reactions are bracketed and styled as marked; the others are plain.
-            reactions.push_back(isMarked ? Span{'[' + text + ']', Style::marked} : Span{text, Style::plain});
-        }
-        addFlow(reactions);
+            return isMarked ? Span{'[' + text + ']', Style::marked} : Span{text, Style::plain};
+        });
     }
 
     void addDelivery(const TimelineMessage::Delivery& delivery) {
@@ -219,7 +220,12 @@
         addText(footer, Style::dim);
     }
 
-    void addFlow(const std::vector<Span>& parts) {
+    /// Adds the spans that `makeSpan` makes of the items, side by side and in their order.
+    template <class Items, class MakeSpan>
+    void addFlow(const Items& items, const MakeSpan& makeSpan) {
+        std::vector<Span> parts;
+        for (const auto& item : items)
+            parts.push_back(makeSpan(item));
         // Each line that flowed makes for room() columns goes through addLine, so the first one
         // takes the time if nothing came before it.
         for (const auto& line : flowed(screen_, parts, room()))
